Boxes and notices do not stay where their coordinates put them. In a text window that does not start at the screen's top left, the shadow lands away from the box. A title longer than the inner width pushes the top right corner past x2, a box too narrow for the maker's mark gets a bottom edge that is too long, and a long notice text runs over the frame. Shadows should follow the box and stop at the window's edge, edges should end at x2, and a long notice should continue on the row below, cut when that is full.

DrawBox takes its corners in coordinates of the current text window, and it draws the frame through WriteWindowCells, which is documented to work at a position of that window. The shadow does not follow the same rule. DrawBox passes x2 + 1 and y2 + 1 straight to Shadow, and Shadow treats its arguments as absolute screen cells. The two agree only while the window starts at column 1, row 1.

An example shows the effect. Take a window from column 11, row 3 to column 70, row 22, and a box from (5, 4) to (20, 8) in it. The frame stands at absolute columns 15 to 30 and rows 6 to 10. The present loops recolour absolute column 21, rows 5 to 9, and then row 9, columns 6 to 20. Part of that lies inside the box, so the shadow darkens the box's own contents and leaves the cells beside and below it untouched.

With the window's origin added, the same call recolours column 31, rows 7 to 11, and row 11, columns 16 to 30. That is one column right of the frame and one row below it, which is what the header promises for DrawBox. For a window that starts at the top left the added offsets are zero, so the notice box still gets column 50, rows 12 to 16, and row 16, columns 31 to 49.

The translation belongs in Shadow, because that function already decides which cells may be touched. Translating in DrawBox would also work, but then the two tests against kScreenCols and kScreenRows there would need window versions of their own. If Shadow receives the window's rectangle and skips cells outside it, those tests become redundant and both strips reduce to plain loops. I keep the check against the screen's bounds in Shadow as well, since the index into VideoMemory is computed from absolute coordinates. I also read the rectangle once per box instead of once per cell.

Stopping at the window's edge has one visible consequence. A box whose last row is also the last row of a window shorter than the screen casts a shadow on the screen row below the window today, and it will no longer do so. I think that is right, because the frame is already cut at the window's right edge and a shadow should not reach further than the box that casts it. On a full-screen window the window's edge and the screen's edge coincide, so nothing differs there.

The top edge has its own problem, and the present comment admits it: the title must not be longer than the inner width, or the corner lands beyond x2. RepeatChar gives an empty string for a negative count, so nothing makes up for the excess. For a box from column 10 to column 15 with the title " Menu ", the inner width is 4 and the title is 6 characters. The top row becomes 8 characters and ends at column 17, while the sides are still drawn at columns 10 and 15.

I cut the title to the inner width before the filler is computed. The same call then writes the corner, " Men" and the other corner, which is 6 characters ending at column 15. Keeping the start of the title is the natural choice, since the first words usually identify the dialog. Refusing to draw the box would be worse for a sysop than a shortened heading. The dialogs I know of pass titles that fit their boxes, such as " Paging Options " in a box from 34 to 55, so their top rows stay as they are.

The bottom edge fails in the same way for a different reason. The corner and the maker's mark take seven characters before the line begins, and the closing corner comes after it. With x2 - x1 equal to 5, as in the box from 10 to 15, the run has a count of -2 and comes out empty, so the edge is 8 characters long instead of 6. Cutting the mark in the middle would leave a fragment that looks like damage. I prefer to fall back to the left corner and a plain double line whenever the prefix does not fit.

That fallback can be expressed through the length of what has been built so far. If bottom is longer than width + 1, it is reduced to its first character, and the run then fills width + 1 minus the current length. For x2 - x1 equal to 7 the prefix fits exactly and the run is empty, as today. For the notice box the run is still 12 characters and the edge 20. I also hold width at zero or above, so that the conversion of width for the title cut is safe when a caller passes equal columns.

The notice box has the most practical limit. Seventeen characters fit between column 32 and the frame at column 49, and the present code writes a longer text straight across the frame. The notice "Carrier lost during transfer" is 28 characters, so it covers columns 32 to 59, destroys the right side at column 49 and leaves the cursor at column 60. Simply cutting the text would protect the frame, but it would also lose the part that explains the notice, although row 14 inside the box is empty.

So a long text breaks at a blank and continues on row 14. In the example the first row gets "Carrier lost" and the second gets "during transfer", with the cursor at column 47 of row 14. Widening the box would avoid the break, but the header fixes the box's corners and the position of the text, and I want both to stay true. Starting at row 13 and going down keeps that promise without touching row 12. A text that is still too long for the second row is cut there.

The choice of the break needs some care. The search for a blank includes the character just after the seventeenth, because a blank there means that a word ends exactly in the last usable column and can stay whole. Leading blanks must not count as a break, or a padded long word would leave an empty first row, so such a text is broken at the full width instead. If only blanks remain after the break, no second row is started and the cursor stays on row 13.

Texts that fit must not go through any of this, because callers pad them on purpose. "  Carrier Lost  " is 16 characters including its blanks, so it is taken whole, drawn as it stands on row 13, and the cursor ends at column 48 as it does now. "Terminating Call" and "Locking Out User" are 16 characters too. An empty text is also taken whole and leaves the cursor at column 32. The window colours are still set after DrawBox, which leaves the frame colours current.

Tests should pin the shadow cells of a box in an offset window, including that cells inside the box keep their attribute, and a box against the window's last column and row. They should also check that both edges end at x2 for an overlong title and for x2 - x1 of 5, 6 and 7. For the notice, the useful cases are texts of 17 and 18 characters, a text with a blank as its eighteenth character, a long word without blanks, and a text too long for both rows, each with the frame at column 49 and the cursor position checked.

@@ -1,6 +1,7 @@
 // Boxes of the sysop's dialogs, the notice box and the direct cell writes they use.
 #include "engine/dialogs/box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/bbsfiles/sysfiles.h"
@@ -27,14 +28,29 @@
 constexpr int kNoticeBottom = 15;
 constexpr int kNoticeTextX = 32;
 constexpr int kNoticeTextY = 13;
+constexpr std::size_t kNoticeTextWidth = kNoticeRight - kNoticeTextX;  // up to the right side
 
-// The attribute byte of one screen cell; cells off the screen are skipped.
-void Shadow(int col, int row) {
-    // Coordinates here are absolute and 1-based. A cell is two bytes, glyph then attribute, so the
+// The attribute byte of the cell (x, y) of the window `w`; cells off the window or the screen
+// are skipped.
+void Shadow(const plat::Rect& w, int x, int y) {
+    const int col = w.left + x - 1;
+    const int row = w.top + y - 1;
+    if (col < w.left || col > w.right || row < w.top || row > w.bottom) return;
+    // col and row are absolute and 1-based. A cell is two bytes, glyph then attribute, so the
     // final + 1 recolours the cell and leaves its character readable: column 3 of row 1 is byte (0
     // + 2) * 2 + 1 = 5.
     if (col < 1 || col > plat::kScreenCols || row < 1 || row > plat::kScreenRows) return;
     plat::VideoMemory()[((row - 1) * plat::kScreenCols + (col - 1)) * 2 + 1] = kShadowAttr;
+}
+
+// The shadow of a box from (x1, y1) to (x2, y2) of the current text window, cut at the window's
+// edges like the box itself.
+void DrawShadow(int x1, int y1, int x2, int y2) {
+    const plat::Rect w = plat::Window();
+    // The right strip includes the corner cell below the box, so the bottom strip stops at x2. For
+    // the notice box that is column 50, rows 12 to 16, then row 16, columns 31 to 49.
+    for (int y = y1 + 1; y <= y2 + 1; ++y) Shadow(w, x2 + 1, y);
+    for (int x = x1 + 1; x <= x2; ++x) Shadow(w, x, y2 + 1);
 }
 
 std::uint8_t FrameAttr() {
@@ -45,6 +61,19 @@
 std::uint8_t WindowAttr() {
     return ColourPair(ConfigNumber(configra::WindowTextColour),
                       ConfigNumber(configra::WindowBackColour));
+}
+
+// How many characters of a notice text its first row takes. A text that fits is taken whole; a
+// longer one breaks at the last blank that keeps the row inside the frame, or at the full width
+// when there is no blank behind its first word.
+std::size_t NoticeBreak(std::string_view text) {
+    if (text.size() <= kNoticeTextWidth) return text.size();
+    // The search includes the character just past the row: a blank there means that the word before
+    // it ends in the last column and can stay whole.
+    const std::size_t blank = text.rfind(' ', kNoticeTextWidth);
+    const std::size_t word = text.find_first_not_of(' ');
+    if (blank == std::string_view::npos || blank < word) return kNoticeTextWidth;
+    return blank;
 }
 
 }  // namespace
@@ -79,13 +108,14 @@
 void DrawBox(int x1, int y1, int x2, int y2, std::string_view title) {
     const std::uint8_t frame = FrameAttr();
     const std::uint8_t inside = WindowAttr();
-    const int width = x2 - x1 - 1;
+    const int width = std::max(x2 - x1 - 1, 0);
 
     std::string top(1, kTopLeft);
-    // The title sits against the right corner with the line filling the space before it. It must
-    // not be longer than the inner width, or the corner lands beyond x2.
-    top += RepeatChar(kHorizontal, width - static_cast<int>(title.size()));
-    top += title;
+    // The title sits against the right corner with the line filling the space before it. One that
+    // is longer than the inner width loses its end, so that the corner still lands on x2.
+    const std::string_view shown = title.substr(0, static_cast<std::size_t>(width));
+    top += RepeatChar(kHorizontal, width - static_cast<int>(shown.size()));
+    top += shown;
     top += kTopRight;
     WriteWindowCells(x1, y1, top, frame);
 
@@ -103,31 +133,38 @@
     bottom += kThin;
     bottom += "Tiv";
     bottom += kThin;
-    // Seven characters precede this run and the corner follows it, which makes x2 - x1 + 1 in all:
-    // the notice box, 30 to 49, gets 12 here and 20 altogether. A box needs x2 - x1 of at least 7
-    // for the edge to fit.
-    bottom += RepeatChar(kHorizontal, x2 - x1 - 7);
+    // These seven characters need x2 - x1 of at least 7; a narrower box keeps only the corner and
+    // gets a plain line.
+    if (static_cast<int>(bottom.size()) > width + 1) bottom.resize(1);
+    // The run fills the edge up to the right corner, which makes x2 - x1 + 1 in all: the notice
+    // box, 30 to 49, gets 12 here and 20 altogether.
+    bottom += RepeatChar(kHorizontal, width + 1 - static_cast<int>(bottom.size()));
     bottom += kBottomRight;
     WriteWindowCells(x1, y2, bottom, frame);
 
-    // The right strip includes the corner cell below the box, so the bottom strip stops at x2. For
-    // the notice box that is column 50, rows 12 to 16, then row 16, columns 31 to 49.
-    if (x2 < plat::kScreenCols)
-        for (int y = y1 + 1; y <= y2 + 1; ++y) Shadow(x2 + 1, y);
-    if (y2 < plat::kScreenRows)
-        for (int x = x1 + 1; x <= x2; ++x) Shadow(x, y2 + 1);
+    DrawShadow(x1, y1, x2, y2);
     plat::SetTextAttr(frame);
 }
 
 void DrawNotice(std::string_view title, std::string_view text) {
     DrawBox(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, title);
     const std::uint8_t attr = WindowAttr();
-    // Seventeen characters fit between column 32 and the frame at column 49; a longer text
-    // overwrites the frame.
-    WriteWindowCells(kNoticeTextX, kNoticeTextY, text, attr);
+    // Seventeen characters fit between column 32 and the frame at column 49. A longer text goes on
+    // in the row below, without the blanks at the break; that is the last row inside the box, so
+    // what does not fit there either is cut.
+    const std::size_t taken = NoticeBreak(text);
+    std::string_view line = text.substr(0, taken);
+    const std::string_view rest = TrimStart(text.substr(taken));
+    int y = kNoticeTextY;
+    WriteWindowCells(kNoticeTextX, y, line, attr);
+    if (!rest.empty()) {
+        line = rest.substr(0, kNoticeTextWidth);
+        ++y;
+        WriteWindowCells(kNoticeTextX, y, line, attr);
+    }
     // DrawBox leaves the frame colours current, so this has to come after it.
     plat::SetTextAttr(attr);
-    plat::GotoXY(kNoticeTextX + static_cast<int>(text.size()), kNoticeTextY);
+    plat::GotoXY(kNoticeTextX + static_cast<int>(line.size()), y);
 }
 
 }  // namespace vantor
